The fast floored-levels pass rejects its own lane sums for grids of more than 8192 cells, although GTM takes grids of up to 10000 cells. Such a grid is summed in lanes, that sum is thrown away, and every level is then added again one by one. The bound is stricter than double precision requires. Grids up to GTM's maximum size should use the lane sum whenever their floor and cells allow it, and no lane sums should be built when the floor or the count already rules them out. Levels, sums and return values must keep their exact bits.

`floored_levels_body` floors the cells in lanes and, in the same loop, adds the levels into four running doubles in `sums`. After the loop it uses those sums only if every cell is at most 1, the floor lies between `exact_floor` and 1, and `n` is at most `exact_count`, which is 8192. In every other case it walks over all `n` levels again and adds them in order into `linear`. That fallback is correct, because it adds the levels in order of index as the header specifies, but it makes the work already done in `sums` useless.

The count limit is the faulty part. The comment argues that floors from 2^-16 up make each level a whole multiple of 2^-39, and that 2^13 levels stay under 2^52 such steps. The first half is right: a float at 2^-16 has a spacing of 2^-39, and larger floats have coarser spacing. The second half stops one power of two early, since a double represents every whole number up to 2^53. It is also slightly wrong as worded, because 8192 levels of exactly 1 sum to 2^13 itself, not to something below it. The true limit is 2^14 levels.

This matters because `gtm_max_cells`, the bound on the statistics grid GTM processes, is 10000. Grids of 8193 to 10000 cells are legitimate input, yet they always fail the count test. Take 10000 cells of 0.5 with a floor of 2^-16. Today the lanes accumulate 1250 in each of the four sums, the test `n <= exact_count` fails, and the scalar loop adds 10000 levels to reach 5000. With a limit of 16384 the same four sums are accepted and give 5000 directly. Even 10000 levels of 1 amount to 10000 times 2^39 steps, about 5.5e15, which is well below 2^53 at about 9.0e15.

The second waste has the same cause, namely that the decision comes too late. The floor and the count are known before the first cell is read, but they are only examined after the loop. With a floor of 0, for example, the lanes widen and add every level although the result can never be used. I therefore evaluate that part of the condition up front in a small helper, and the loop skips the additions when it is false. Flooring the levels and the check for cells above 1 still run for every lane, because `levels` and the return value need them.

What cannot be known up front is whether some cell exceeds 1 or is NaN. That is only settled once the lanes and the plain tail have run, so `within_unit` stays in the final condition, and such a grid still pays for the ordered pass. I considered raising the limit further by tightening `exact_floor`, but that would take floors near 2^-16 off the lane path, and the benchmark runs this pass with exactly that floor. Setting the count to 10000 would also work, but 16384 is what the arithmetic actually gives, and it leaves the grid limit as a separate fact.

I want both facts checked by the compiler rather than left to a comment. One assertion states that `exact_count` levels of 1, measured in the finest step a level can have, fit in 2^53. The other states that `gtm_max_cells` does not exceed `exact_count`, so a later increase of the grid bound cannot silently bring the double work back. Because the file now uses that constant, it should include `gtm_config.h` directly.

The edge cases follow from the comparisons. A NaN floor fails `floor >= exact_floor`, so it takes the ordered path as it does now, and a floor above 1 does the same. Exactly 16384 levels of 1 sum to 2^14, which is 2^53 steps and still representable, while 16385 cells fall back to ordered addition. The plain tail adds its own few levels exactly under the same conditions, so joining it to the lane sums does not round either.

A test should compare the sum, the levels and the return value bit for bit with the plain form at 8192, 8193, 10000, 16384 and 16385 cells. It should use floors of 0, 2^-16 and 1, and include grids with one cell above 1 and one NaN cell. Such checks guard the bits, but they cannot show which path ran, because both paths give the same result; the benefit itself would only appear in a benchmark with more than 8192 cells or with a floor outside 2^-16 to 1.

@@ -8,12 +8,15 @@
 // neighbouring table entries of eight cells with AVX2 and blends them as
 // gtm_table_at does; the baseline takes the plain steps. Each lane computes
 // the plain form's operations in its order, so every level keeps its bits.
+// Only the sum of the floored levels is added in another order, and only
+// where none of its additions can round.
 #include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "adaptation/gtm_cell_words.h"
 #include "adaptation/gtm_cells_kernel.h"
+#include "adaptation/gtm_config.h"
 #include "adaptation/gtm_numeric.h"
 #include "toolkit/kernel_dispatch.h"
 
@@ -102,12 +105,23 @@
 }
 
 // Floors from 2^-16 to 1 make every level a whole multiple of 2^-39; at most
-// 2^13 of them up to 1 sum below 2^13, under 2^52 such steps, so every
-// partial sum is exact in a double and any order of addition gives the plain
-// sum's bits: the lanes keep four running sums. Elsewhere the levels are
-// added in order after them.
+// 2^14 of them up to 1 sum to 2^14 or less, no more than 2^53 such steps, so
+// every partial sum is exact in a double and any order of addition gives the
+// plain sum's bits: the lanes keep four running sums. Where the floor or the
+// count rules that out the lanes keep no sums; there, and where a cell is
+// above 1 or NaN, the levels are added in order after the lanes.
 constexpr float exact_floor = 0x1p-16f;
-constexpr int32_t exact_count = 8192;
+constexpr int32_t exact_count = 16384;
+// The finest step of a level is the floor's, 2^-23 of it.
+static_assert(exact_count / (exact_floor * 0x1p-23) <= 0x1p53);
+// Every grid GTM processes is within the count.
+static_assert(gtm_max_cells <= static_cast<uint32_t>(exact_count));
+
+// Whether n levels floored at `floor` have the same sum in any order, as long
+// as none is above 1; false for a NaN floor.
+ZO_KVO_KERNEL_BODY bool exact_in_any_order(int32_t n, float floor) {
+    return n <= exact_count && floor >= exact_floor && floor <= 1.0f;
+}
 
 template <int32_t N>
 ZO_KVO_KERNEL_BODY bool floored_levels_body(const float *cells, int32_t n, float floor,
@@ -118,6 +132,7 @@
     static_assert(N % 4 == 0);
     ints above{};
     doubles sums{};
+    const bool any_order = exact_in_any_order(n, floor);
     int32_t i = 0;
     for (; i + N <= n; i += N) {
         floats c;
@@ -126,6 +141,7 @@
         const floats level = c < floor ? floor : c;
         std::memcpy(levels + i, &level, sizeof level);
         above |= !(c <= 1.0f);
+        if (!any_order) continue;
         for (int32_t q = 0; q < N; q += 4) {
             doubles d;
             for (int32_t l = 0; l < 4; ++l) d[l] = level[q + l];
@@ -137,7 +153,7 @@
     double tail;
     const bool tail_within = gtm_floored_levels_plain(cells + i, n - i, floor, levels + i, &tail);
     within_unit &= tail_within;
-    if (within_unit && floor >= exact_floor && floor <= 1.0f && n <= exact_count) {
+    if (within_unit && any_order) {
         *sum = ((sums[0] + sums[1]) + (sums[2] + sums[3])) + tail;
         return true;
     }
